The profile window accepts a nick-name or password change even when the new value is exactly the one the player already has, and sends it to the login server for nothing. Tell the player that the value is unchanged and send no request.

ChangeName validates in a chain of else-if branches, and its last refusal is for a nick shorter than kMinNickLength. Any other nick falls into the final else and starts ChangeNameRequest, even when it equals the name in the player's own record. ChangePass has the same gap. It checks the new password against the repeated entry and then against the minimum length, and otherwise leaves refusal empty, even when the new password equals current. Either way, a request that changes nothing probably reaches the server, and the player may be told that it succeeded.

I add the comparison as one more branch at the end of each chain. Both functions already refuse bad input locally, so this fits better than a test inside the request coroutines. Putting it last keeps the existing messages and their precedence: a two-character nick that matches the record still gets the length message. The comment above ChangeName lists its checks in order, so it has to name the new one too.

For the nick I compare against store->LocalUser->NickName, and only if LocalUser holds a record; without one there is no name to compare with, and the request goes out as it does now. The comparison is exact, so a change of letter case alone still counts as a change. For the password I compare the two typed values, password and current. By that point current has probably already been checked against the cached password, so no further lookup is needed.

Take a record whose NickName is "Falcon" and a correct password. Typing "Falcon" starts ChangeNameRequest today; with the new branch it shows "This is already your nick name" and starts nothing, while "falcon" is still sent. If the current, new and repeated passwords are all "winter42" and the minimum is 6, refusal stays empty today and will become "New password is the same as the current one". Tests should pin down both refusals, the case-only nick change, and that a short nick keeps its present message.

@@ -108,8 +108,8 @@
   SetActive(SettingsWindow, isSettingOpen);
 }
 
-// The checks run in order and the first failure is the one shown: wrong password, empty name, then
-// short name. Nothing is sent until all pass.
+// The checks run in order and the first failure is the one shown: wrong password, empty name,
+// short name, then a name equal to the present one. Nothing is sent until all pass.
 void qn_UserProfile::ChangeName() {
   qn_DataBase* store = qn_DataBase::Instance();
   if (!store) return;
@@ -122,6 +122,10 @@
     SetLog("Empty nick name");
   } else if (crypto::Utf16Length(nick) < kMinNickLength) {
     SetLog("Nick name should have 3 or more characters");
+  } else if (store->LocalUser && nick == store->LocalUser->NickName) {
+    // The comparison is exact, so a change of letter case alone is still sent. Without a record
+    // there is no present name to compare with.
+    SetLog("This is already your nick name");
   } else {
     StartCoroutine(ChangeNameRequest(nick));
   }
@@ -169,6 +173,9 @@
     refusal = "New password doesn't match!";
   } else if (static_cast<long>(crypto::Utf16Length(password)) < minimum) {
     refusal = "Password should have " + std::to_string(minimum) + " or more character";
+  } else if (password == current) {
+    // Checked last, so that a mistyped repetition or a short password keeps its own message.
+    refusal = "New password is the same as the current one";
   }
   if (!refusal.empty()) {
     engine::Debug::Log(refusal);
